Removing a private directory fails when its tree is nested very deeply. Every level keeps descriptors open while the levels below it are emptied, so a tree a few hundred directories deep can use up the usual descriptor limit. The walk then stops partway, the tree stays on disk and the result is -1. Depth alone should not make a removal fail: a tree whose directories can be freely renamed and removed should go completely, with a bounded number of open descriptors. If a very deep directory resists removal, it may be left under another name at the top of its tree.

The removal is a plain recursion. `remove_entry` examines a name, opens it if it is a directory and hands the descriptor to `empty_dir`. `empty_dir` then calls `remove_entry` for each name that it reads, and the directory itself is removed only after that call returns.

The cost lies in what stays open during the descent. `empty_dir` duplicates `fd` with `dup` and gives the duplicate to `fdopendir`. Both `fd` and the stream are closed only after the loop over the entries has ended. Each level of nesting therefore holds two descriptors until everything below it is done.

Take a process with a limit of 1024 descriptors, of which about four are in use already, and a chain of 600 directories, each inside the previous one. Around level 510 the limit is reached and either `openat` or `dup` fails. `empty_dir` ignores the result of `remove_entry`, so the failure is not noticed there. On the way back, each directory above still holds its child, and each `unlinkat` with `AT_REMOVEDIR` fails in turn. The whole chain stays and the result is -1.

Repeating the removal does not help, because the same depth meets the same limit at about the same place. `launcher_main.cpp` and `frontend_main.cpp` call `finish_private_dir` without looking at a result, and `cache_age.cpp` ignores the result of `remove_tree_at` as well. Such a tree would simply keep taking up disk space without anyone being told.

One way out is to read all names of a directory into memory and close the stream before descending. That saves one of the two descriptors per level, but it only doubles the depth that can be handled, and the use would still grow with the tree. Another way is to close the parent before descending and to come back through "..". That leaves no descriptor on the parent, so its identity would have to be checked on every return, and a directory moved meanwhile would cut the walk short. I prefer to keep every ancestor open, as the code does now.

So I shorten the tree instead of changing how a level is held. Up to 32 levels are open at one time, which is `open_levels`. A directory that would be one level too deep is renamed into the top directory of the same tree, and its former parent no longer contains it. When the top directory has been read to its end, the directories that were moved up are removed from there, each starting again at level 1.

For the chain of 600, the top is level 0 and levels 0 to 31 are open together, which makes 64 descriptors. The directory at level 32 moves to the top under a name ending in `-0`, and levels 31 to 1 are removed as usual. The moved directory then counts as level 1, so the one at original level 63 moves next, and so on every 31 levels. That is 19 moves in all, the last one ending in `-18`, and then the top itself is removed. The recursion depth is bounded by the same number, so the stack does not grow with the tree either.

I considered moving only after `openat` has failed with `EMFILE`. That would let the removal take every descriptor that the process has left before it reacts, and `dup` would need the same treatment. A fixed bound is easier to reason about. An ordinary tree, with no directory 32 levels below the top, never reaches the rename and is walked just as before.

The new names are built from `gone_prefix`, our process id and a counter, so a clash with an entry of the tree is unlikely but possible. Renaming onto an empty directory succeeds and replaces it, which is harmless because that directory was to go anyway. When the name belongs to a file or a directory with content, the rename fails with `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and the next number is tried, up to eight times. The final loop runs over all numbers used, including those that turned out to be taken. Those names are entries of the same tree, so removing them is right.

The rename can also fail for other reasons, such as a mount point in between or a directory that we may not write into. In that case `move_to_top` returns false and the walk goes on downwards exactly as it does today. No tree that can be removed now becomes impossible to remove; at worst the old depth limit remains for that branch. The same holds when memory for a new name runs out during a move. If it runs out in the final loop, the moved directory is skipped, the top is not empty and the result is -1.

A moved directory may also be returned by the top's own stream, because that stream is still being read while the move happens. It is then removed on the spot, and the final loop later finds its name missing and passes on. The final loop compares with `walk.moved` on each round, so directories moved up while it is running are covered too. It has to run after `closedir` and before `fd` is closed, since `walk.top` is that same descriptor.

The identity checks stay as they are. A directory at the bound is examined before the move and examined afresh under its new name, then opened without following a link and compared with what was just examined. Both ends of the rename are directories that we hold open, so a rename further up does not redirect it. If the name has been exchanged for a link in the meantime, the link itself is moved and later unlinked.

`remove_entry` keeps its name, its three parameters and its meaning, and becomes the place where a walk starts. The recursive part takes the level and the shared state under its own name, `remove_at_level`. The other functions that remove a tree can therefore stay untouched. One difference can be noticed from outside: if a very deep directory cannot be removed, its remains may lie in the top directory under a `gone-` name instead of at their old place. The result is still -1 then.

A test should lower the descriptor limit, build a chain of several hundred directories with `mkdirat`, put a file at the bottom and expect `remove_tree_at` to return 0 with nothing left. A second case should place a file in the top directory under the first name that would be used, so that the next number is taken. A third should make `renameat` fail through `qev_sys` for a chain slightly deeper than 32 levels and expect it to be removed all the same.

@@ -25,6 +25,12 @@
 constexpr char user_dir_prefix[] = "qev-";
 constexpr char gone_prefix[] = "gone-";
 constexpr int unlink_attempts = 11;
+// The levels of a tree that are open at one time, two descriptors each. A
+// directory further down is first moved up into the top directory of the
+// tree, so that a deep tree needs no more descriptors (or stack) than this.
+constexpr int open_levels = 32;
+// Names tried for a directory moved up before it is left where it is.
+constexpr int move_attempts = 8;
 // A per-run directory without a lock file (made by an earlier build, or by
 // a run killed before it locked) counts as left behind only when it is
 // older than this: a run in another pid namespace, whose process id means
@@ -57,11 +63,53 @@
     return -1;
 }
 
-int remove_entry(int parent, const char *name, const struct stat *expected);
-
-// Removes everything inside the open directory `fd`, then closes it.
-void empty_dir(int fd)
-{
+// One removal: the open top directory of the tree, and how many names were
+// used up in it for directories moved there from below.
+struct tree_walk {
+    int top;
+    unsigned moved;
+};
+
+// The name numbered `number` for a directory moved up into the top
+// directory: a new string, or nullptr when memory runs out.
+char *moved_name(unsigned number)
+{
+    unsigned self = static_cast<unsigned>(qev_sys.getpid());
+    return qev_format("%s%u-%u", gone_prefix, self, number);
+}
+
+// Moves `name` in the open directory `parent` into the top directory of the
+// tree, where empty_dir finds it by its number. False when it stays where
+// it is.
+bool move_to_top(int parent, const char *name, tree_walk &walk)
+{
+    for (int attempt = 0; attempt < move_attempts; attempt++) {
+        char *moved = moved_name(walk.moved);
+        if (!moved)
+            return false;
+        bool renamed = qev_sys.renameat(parent, name, walk.top, moved) == 0;
+        int error = qev_errno();
+        qev_sys.free(moved);
+        // A name that the tree itself uses already: take the next one.
+        if (!renamed && error != EEXIST && error != ENOTEMPTY && error != ENOTDIR)
+            return false;
+        walk.moved++;
+        if (renamed)
+            return true;
+    }
+    return false;
+}
+
+int remove_at_level(int parent, const char *name, const struct stat *expected, int level,
+                    tree_walk &walk);
+
+// Removes everything inside the open directory `fd`, `level` levels below
+// the top of the tree, then closes it. At the top (level 0) that includes
+// the directories moved up from further down.
+void empty_dir(int fd, int level, tree_walk &walk)
+{
+    if (level == 0)
+        walk.top = fd;
     int listed = qev_sys.dup(fd);
     DIR *search = listed >= 0 ? qev_sys.fdopendir(listed) : nullptr;
     if (!search) {
@@ -73,9 +121,18 @@
     while (struct dirent *entry = qev_sys.readdir(search)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            remove_entry(fd, name, nullptr);
+            remove_at_level(fd, name, nullptr, level + 1, walk);
     }
     qev_sys.closedir(search);
+    if (level == 0) {
+        // Removing one of these may move up others, with higher numbers.
+        for (unsigned number = 0; number < walk.moved; number++) {
+            char *moved = moved_name(number);
+            if (moved)
+                remove_at_level(fd, moved, nullptr, 1, walk);
+            qev_sys.free(moved);
+        }
+    }
     qev_sys.close(fd);
 }
 
@@ -83,8 +140,10 @@
 // unlinked; a directory is opened without following a link and emptied
 // only while it is still the one examined here (and, when `expected` is
 // given, the one described there), then removed. A directory that is no
-// longer that one is left alone.
-int remove_entry(int parent, const char *name, const struct stat *expected)
+// longer that one is left alone. One that lies too deep (`level`) to be
+// opened as well is moved to the top of the tree, to be removed from there.
+int remove_at_level(int parent, const char *name, const struct stat *expected, int level,
+                    tree_walk &walk)
 {
     struct stat seen;
     if (qev_sys.fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -95,6 +154,9 @@
         qev_set_errno(ESTALE);
         return -1;
     }
+    // One that cannot be moved is removed in its place, however deep.
+    if (level >= open_levels && move_to_top(parent, name, walk))
+        return 0;
     int fd = qev_sys.openat(parent, name, dir_flags, 0);
     if (fd < 0) {
         // Exchanged for a link or a file since it was examined: that goes,
@@ -117,8 +179,16 @@
         qev_set_errno(ESTALE);
         return -1;
     }
-    empty_dir(fd);
+    empty_dir(fd, level, walk);
     return qev_sys.unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes `name` in the open directory `parent` as the top of a tree of its
+// own (see remove_at_level).
+int remove_entry(int parent, const char *name, const struct stat *expected)
+{
+    tree_walk walk = {-1, 0};
+    return remove_at_level(parent, name, expected, 0, walk);
 }
 
 // "temp-<pid>" or "temp-<pid>-<n>": the process id, else 0.
